The game start test follows the invite screens only loosely. It says nothing about them before login. It does not check that the tips panel leaves the screen when it is closed. It also counts the second invite request without checking that the answer reaches the client, so the invite address at the end may still come from the first record.

Please make the test follow the invite screens through login, tips, close and referral home. At each step it should pin what is on the native panel stack and which invite record the client holds. Keep the existing expectations.

The invite half of this test looks at the native panel stack in three ways: `IsTop` for the tips panel, `mPages.empty()` after the close button, and `IsTop` again for the referral home. For the record it looks at how often the server is asked for `custom_invite/info`, and at the end it checks that `GetInviteUrl()` contains `/invite/`. These checks catch a screen that never opens, but they leave room for several wrong flows to pass.

The weakest point is the second record. The comment says that the invite button opens the referral home, "which fetches a fresh record", yet the test only waits until the request count is 2. That count says that the server was asked, not that the controller took the answer. The `/invite/` check does not close this gap, because the first record probably carries such an address already. If the second answer were ignored, the present lines would see count 2, a shown `InviteUI/InviteNewPanel` and a valid address, and they would pass.

To tell the two records apart I keep the `shared_ptr` from `GetInviteData()` when the tips are up, and later wait until the controller returns a different pointer. Holding the first pointer matters: the old object stays alive, so the new one cannot reuse its address and look equal. With the ignored answer from above, `GetInviteData()` stays equal to `firstRecord`, the wait of 5 virtual seconds runs out, and the test fails with "the second record is not taken". I prefer this to comparing field values, because the same player may well get the same values twice. A separate non-null check makes sure that the change is a new record and not a lost one.

The second gap is the close button. `mPages.empty()` shows that the panel has left the stack, but not that it has left the screen. Suppose the exit animation finished without deactivating the object: the stack would be empty, the present check would pass, and the player would still see the tips. The new lines also expect `Phone::Shows("InviteUI/InviteTipsPanel")` to be false at that point. The existing `p.Run(1)` is long enough, since `UIManager` declares an exit time of 0.2 seconds. I check that the panel shows before the tap too, so that the later false result means something.

At the same place I expect `IsBackEnabled()` to be false, which the manager documents for an empty stack. I also expect the request count to be still 1 after the close. This makes the later count of 2 attributable to the invite button: if closing the tips sent a request of its own, the wait for 2 could be satisfied before the button had done anything.

`IsTop` also says nothing about what lies below the top. A tips panel pushed on top of some other page would satisfy it. I therefore want to compare the whole stack, and a small helper, `PageNames`, turns `mPages` into object names, bottom first. I choose names over `mPages.size()` because a failure then prints which panels were there, not just a number. A stack of `InviteNewPanel` below `InviteTipsPanel` passes `IsTop` today, while the comparison with the single name `InviteTipsPanel` rejects it. The pages are `Ref` handles that can read as absent, so the helper gives `<destroyed>` for such an entry and does not dereference it.

The starting state belongs in the flow as well. On the login screen there is no logged-in player yet, so I expect an empty stack, no invite request and no record in the controller. The controller documents that there is no record before the first answer. Without this baseline, a panel or a record that arrived too early would go unnoticed.

This means that `ui` and `invite` have to be looked up before login and not in the middle or at the end. The panel stack and the controller are part of the scene that the player builds at boot, so both should exist by then, and the non-null assertions move with the lookups. Because the pointers now live across the login, I assert before using them again that both `instance()` and `Instance()` still return the same objects. That guards against a stale pointer, and it also states that the login does not replace either of them.

I leave out one tempting check, namely that every other invite panel is inactive at each step. That depends on how the scene data sets each panel up, which still has to be checked, and the stack comparison already covers what the manager has opened. The device facts and advert expectations are a separate concern, so they keep their place and their values. The opening comment gains a sentence, since the flow now also promises which screens are on the stack and that each has its own record.

@@ -1,7 +1,8 @@
 // Flow: what the game start reaches besides the restaurant, in the scene the player builds (the
 // scripts' utility object and the debug panel placed beside the panels): the login carries the phone's device
 // facts, the scripts set the advert SDK up with the user id before any advert, the invite tips open on the
-// native panel stack, and the main panel's invite button opens the referral home.
+// native panel stack, and the main panel's invite button opens the referral home. Each of these two
+// screens is alone on that stack and comes with a record of its own from the game server.
 #include "engine/web.h"
 #include "invite/invite_controller.h"
 #include "sdk/zr_utils.h"
@@ -11,6 +12,14 @@
 
 namespace e2e {
 namespace {
+
+// The object names of the pages on the native panel stack, bottom first.
+std::vector<std::string> PageNames(const sizzle::UIManager& ui) {
+    std::vector<std::string> names;
+    for (const auto& page : ui.mPages)
+        names.push_back(page ? page->gameObject()->name() : std::string("<destroyed>"));
+    return names;
+}
 
 TEST(EndToEnd, TheGameStartSendsDeviceFactsSetsAdvertsUpAndOpensTheInviteScreens) {
     ASSERT_EQ(ThePackage().error, "");
@@ -30,6 +39,14 @@
     EXPECT_TRUE(Phone::Shows("DebugPanel/Panel"));
     EXPECT_EQ(p.phone->record().adSdkInits, 0);
     EXPECT_FALSE(sizzle::ZRUtils::IsRewardVideoReady()) << "no advert before the SDK is set up";
+    // The invite screens wait for the login: nothing is open, asked for or known yet.
+    auto* ui = sizzle::UIManager::instance();
+    ASSERT_NE(ui, nullptr) << "the game scene places the native panel stack";
+    auto* invite = sizzle::InviteController::Instance();
+    ASSERT_NE(invite, nullptr) << "the game scene places the invite controller";
+    EXPECT_EQ(PageNames(*ui), std::vector<std::string>{});
+    EXPECT_EQ(server->RequestCount("custom_invite/info"), 0);
+    EXPECT_EQ(invite->GetInviteData(), nullptr);
     ASSERT_TRUE(p.LogInWithMessagingApp());
     EXPECT_TRUE(sizzle::ZRUtils::IsRewardVideoReady());
 
@@ -51,22 +68,35 @@
     EXPECT_TRUE(p.LogHas("初始化广告sdk！"));
 
     // The invite tips come up on the native stack once the record is in.
-    auto* ui = sizzle::UIManager::instance();
-    ASSERT_NE(ui, nullptr) << "the game scene places the native panel stack";
+    ASSERT_EQ(sizzle::UIManager::instance(), ui) << "the login replaced the native panel stack";
+    ASSERT_EQ(sizzle::InviteController::Instance(), invite) << "the login replaced the invite controller";
     ASSERT_TRUE(p.RunUntil([&] { return ui->IsTop(ui->inviteTipsPanel.get()); }, 5)) << "no invite tips";
     EXPECT_EQ(server->RequestCount("custom_invite/info"), 1);
+    EXPECT_EQ(PageNames(*ui), (std::vector<std::string>{"InviteTipsPanel"}));
+    EXPECT_TRUE(Phone::Shows("InviteUI/InviteTipsPanel"));
+    // Held to the end, so that a later record cannot have the same address.
+    const auto firstRecord = invite->GetInviteData();
+    ASSERT_NE(firstRecord, nullptr) << "the tips opened without a record";
+
+    // Closing them leaves the screen and the stack, and asks the server for nothing.
     ASSERT_TRUE(engine::ClickButton("InviteUI/InviteTipsPanel/Content/btn_close"));
     p.Run(1);
     EXPECT_TRUE(ui->mPages.empty());
+    EXPECT_FALSE(Phone::Shows("InviteUI/InviteTipsPanel"));
+    EXPECT_FALSE(sizzle::UIManager::IsBackEnabled());
+    EXPECT_EQ(server->RequestCount("custom_invite/info"), 1);
 
     // The main panel's invite button opens the referral home, which fetches a fresh record.
     ASSERT_TRUE(engine::ClickButton("MainCanvas/TikoMainPanel/btn_invite"));
     ASSERT_TRUE(p.RunUntil([&] { return ui->IsTop(ui->inviteNewPanel.get()); }, 2));
     EXPECT_TRUE(p.RunUntil([&] { return server->RequestCount("custom_invite/info") == 2; }, 5));
+    ASSERT_TRUE(p.RunUntil([&] { return invite->GetInviteData() != firstRecord; }, 5))
+        << "the second record is not taken";
+    ASSERT_NE(invite->GetInviteData(), nullptr);
     p.Run(1);
     EXPECT_TRUE(Phone::Shows("InviteUI/InviteNewPanel"));
-    auto* invite = sizzle::InviteController::Instance();
-    ASSERT_NE(invite, nullptr);
+    EXPECT_FALSE(Phone::Shows("InviteUI/InviteTipsPanel"));
+    EXPECT_EQ(PageNames(*ui), (std::vector<std::string>{"InviteNewPanel"}));
     EXPECT_NE(invite->GetInviteUrl().find("/invite/"), std::string::npos);
     EXPECT_TRUE(p.world().log().Errors().empty()) << p.world().log().Errors().front();
 }
